What sets the four recomputation methods apart is spread over the recomputation code. Their command-line names, their captions and the choice of calculation each sit in a separate chain of comparisons, and the interest-free rule is decided inside the row loop. Adding or changing a method means finding all of these places and keeping them consistent. Please have each method described once, with its name, caption and calculation together, and have the build reject a description whose kind of calculation is ambiguous or missing. Names, captions, amounts and errors must stay exactly as they are today.

The four values of Recomputation are told apart in five different places. RecomputationNamed compares the text with four literals, RecomputationCaption switches over the enumeration, and SimpleInterestInstalment tests for Accumulated and Discounted. Recompute tests for Italian and InterestFree, and ConstantCapitalPlan tests for Italian again inside its row loop. Each place is short and correct, but none of them says what a method is as a whole.

The cost shows as soon as a method is added. A fifth one would need its name in the first chain, its caption in the switch, a branch in one of the two dispatching functions and possibly another condition in the row loop. A compiler with the usual warnings can point at the switch, because it has no default. The chains of if statements give no such hint. A constant-capital method that is missing from the condition in Recompute falls through to SimpleInterestInstalment and raises InvalidArgument at run time.

The conditional inside the row loop is the quietest trap. It gives PeriodInterest to Italian and zero to every other method. A third constant-capital variant that reached this loop without a change there would silently produce a plan with no interest, and nothing would fail. I want the interest rule to be something a method must state, rather than something it gets by not being Italian.

I therefore describe each method with one row of a constant table, kMethods. A row of type MethodRules holds the enumerator, the name, the caption and two function pointers. The first, instalment, gives the constant instalment of a simple-interest convention. The second, interest, gives the interest that one row of a constant-capital plan owes on the residual before it. Accumulated and Discounted fill the first pointer, while Italian and InterestFree fill the second.

The functions that do the arithmetic already have the right shape. AccumulatedInstalment and DiscountedInstalment both take the terms and return Money, and PeriodInterest takes an amount and the terms. They can go into the table without any change to their formulas. Only the interest-free plan lacks a function, so I add NoInterest, which returns a zero Money. ConstantCapitalPlan then calls rules.interest and no longer needs to know which method it is serving.

I considered a class hierarchy with one subclass per method, but that is too heavy for four fixed sets of constants, and the public functions take an enumerator anyway. I also considered keeping the switch and adding similar switches for the name and the calculation. That would keep the compiler's help, but it would leave the description of each method in several places, which is the very thing I want to remove.

The table does give something up: a new enumerator without a row no longer triggers a switch warning in RecomputationCaption. I accept that, because the warning only ever covered the caption and none of the other four places. A missing row also has a uniform and safe outcome: the name is not recognised, the caption is empty and the calculation raises InvalidArgument.

What I can check at build time is that each row is coherent. Recompute decides between the two kinds of plan by looking at the instalment pointer alone, so a row with neither pointer would lead ConstantCapitalPlan to call a null function, and a row with both would have its interest rule ignored. A static_assert over the table requires exactly one of the two pointers in each row. Comparing these pointers with nullptr is a constant expression, so the check costs nothing at run time.

The lookup by enumerator, RulesOf, returns a pointer that is null when no row matches. I do not let it throw, because its callers need different results. For a value outside the enumeration, say static_cast<Recomputation>(7), RecomputationCaption today leaves the switch and returns an empty string_view. Recompute passes the same value on to SimpleInterestInstalment, which raises InvalidArgument. With the null pointer, the caption function returns an empty view and the two calculating functions raise InvalidArgument, so both results are preserved.

The order of the checks stays as well. SimpleInterestInstalment and Recompute both call CheckTerms before anything else, and only then look at the method. SimpleInterestInstalment still refuses Italian and InterestFree, now because their rows have no instalment function. Recompute takes that function straight from the row, so the terms are no longer checked a second time on the way to a simple-interest plan. The second check saw the same constant terms and could not reach a different verdict.

Take a residual of 100000 cents at 6 %, which is 60000 ten-thousandths, with 12 periods a year. Today the loop compares the method with Italian and calls PeriodInterest, which gives 500 cents, while for InterestFree the other arm of the conditional gives 0. With the table, the Italian row points to PeriodInterest and gives the same 500 cents, and the InterestFree row points to NoInterest and gives 0. The capital shares do not depend on the interest rule, so they do not move either.

Names behave the same way. "italian" is found today by the third comparison and afterwards by the third row of the table, and both return Recomputation::Italian. "french" matches nothing and still gives std::nullopt. Comparison of two string_view objects remains exact, so "Italian" with a capital letter is refused as before. The captions move into the table character for character, because the review report uses them in its headings and the review dialog offers them as choices.

Three comments have to follow the code. The description at the top explains the routing from Recompute through SimpleInterestInstalment and its second check, which is no longer how the work flows. The comment on SimpleInterestInstalment says that its refusal is the reason why Recompute routes two methods away first, and that stops being true as well. The comment on RecomputationNamed also has to say where the texts now stand.

The existing tests already cover the four names, an unknown name and instalments and total interest by method, and they should pass unchanged. Two further cases would be worth pinning down: that each of the four captions keeps its exact text, and that SimpleInterestInstalment raises error 5 for Italian and for InterestFree with otherwise valid terms. Together they would catch a row of the table whose fields were paired with the wrong method.

@@ -1,10 +1,11 @@
 /*
  * Builds the plans set beside a contract's plan: the constant instalment of the two
  * simple-interest conventions, and row-by-row constant-capital plans with or without interest.
- * Recompute checks the terms through CheckTerms, then sends Italian and interest-free plans to
- * ConstantCapitalPlan and the simple-interest ones to SimpleInterestInstalment.
- * SimpleInterestInstalment checks again and picks either the exact integer formula or the long
- * double one. Amounts are worked in whole cents, in 128-bit fractions where the formula allows.
+ * What sets the methods apart stands in one table, kMethods: the name, the caption and the function
+ * that gives either the constant instalment or the interest of a row. Recompute checks the terms
+ * through CheckTerms and builds the plan from the method's row of that table.
+ * SimpleInterestInstalment does the same for the methods that have a constant instalment. Amounts
+ * are worked in whole cents, in 128-bit fractions where the formula allows.
  */
 #include "engine/recomputation.h"
 
@@ -24,6 +25,23 @@
         terms.buyout.Cents() < 0) {
         throw RunTimeError::InvalidArgument();
     }
+}
+
+// What sets one method apart from the others. Exactly one of the two functions is given:
+// `instalment` for a simple-interest convention, `interest` for a constant-capital plan.
+struct MethodRules {
+    Recomputation method;
+    std::string_view name;     // as RecomputationNamed reads it
+    std::string_view caption;  // as RecomputationCaption gives it
+    // The constant instalment R of the whole plan.
+    Money (*instalment)(const RecomputationTerms& terms);
+    // The interest that one row owes on the residual before it.
+    Money (*interest)(Money residual, const RecomputationTerms& terms);
+};
+
+// The interest rule of a plan that repays the capital alone.
+Money NoInterest(Money /*residual*/, const RecomputationTerms& /*terms*/) {
+    return Money();
 }
 
 // round(amount * i), exactly.
@@ -64,7 +82,7 @@
 }
 
 // Constant capital shares, interest on the residual before each row (none when interest-free).
-RecomputedPlan ConstantCapitalPlan(const RecomputationTerms& terms, Recomputation method) {
+RecomputedPlan ConstantCapitalPlan(const RecomputationTerms& terms, const MethodRules& rules) {
     // A buy-out above the principal would make every capital share negative. The simple-interest
     // conventions never reach this check.
     if (terms.buyout > terms.principal) throw RunTimeError::InvalidArgument();
@@ -73,7 +91,7 @@
     // Example: 100.00 over 3 rows gives a share of 3333 cents.
     const Money share = Money::FromCents(RoundHalfUp(repaid.Cents(), n));
     RecomputedPlan plan;
-    plan.method = method;
+    plan.method = rules.method;
     Money residual = terms.principal;
     for (std::int64_t k = 1; k <= n; ++k) {
         RecomputedRow row;
@@ -81,7 +99,7 @@
         row.date = terms.dueDates[static_cast<std::size_t>(k - 1)];
         // Interest falls on the residual before this row's capital comes off. In the interest-free
         // plan the instalment is the capital alone.
-        row.interest = method == Recomputation::Italian ? PeriodInterest(residual, terms) : Money();
+        row.interest = rules.interest(residual, terms);
         // The last share takes what the rounded ones left, so the capital adds up exactly.
         row.capital = k == n ? residual - terms.buyout : share;
         row.instalment = row.capital + row.interest;
@@ -97,48 +115,68 @@
     return plan;
 }
 
+// One row per method, in the order of the enumeration.
+constexpr MethodRules kMethods[] = {
+    {Recomputation::Accumulated, "accumulated", "Regime semplice, interessi maturati a scadenza",
+     AccumulatedInstalment, nullptr},
+    {Recomputation::Discounted, "discounted", "Regime semplice, valori attuali scontati",
+     DiscountedInstalment, nullptr},
+    {Recomputation::Italian, "italian", "Ammortamento all'italiana", nullptr, PeriodInterest},
+    {Recomputation::InterestFree, "interest-free", "Senza interessi (art. 1815 c.c.)", nullptr,
+     NoInterest},
+};
+
+// Recompute looks at `instalment` alone to choose the kind of plan, so a row with both functions
+// or with neither would be a mistake.
+constexpr bool EachMethodHasOneFunction() {
+    for (const MethodRules& rules : kMethods) {
+        if ((rules.instalment == nullptr) == (rules.interest == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachMethodHasOneFunction());
+
+// The table row of `method`; null for a value that has none.
+const MethodRules* RulesOf(Recomputation method) {
+    for (const MethodRules& rules : kMethods) {
+        if (rules.method == method) return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only these exact, case-sensitive texts match.
+// Only the exact, case-sensitive names of kMethods match.
 std::optional<Recomputation> RecomputationNamed(std::string_view name) {
-    if (name == "accumulated") return Recomputation::Accumulated;
-    if (name == "discounted") return Recomputation::Discounted;
-    if (name == "italian") return Recomputation::Italian;
-    if (name == "interest-free") return Recomputation::InterestFree;
+    for (const MethodRules& rules : kMethods) {
+        if (rules.name == name) return rules.method;
+    }
     return std::nullopt;
 }
 
 std::string_view RecomputationCaption(Recomputation method) {
-    switch (method) {
-        case Recomputation::Accumulated:
-            return "Regime semplice, interessi maturati a scadenza";
-        case Recomputation::Discounted:
-            return "Regime semplice, valori attuali scontati";
-        case Recomputation::Italian:
-            return "Ammortamento all'italiana";
-        case Recomputation::InterestFree:
-            return "Senza interessi (art. 1815 c.c.)";
-    }
-    return {};
+    const MethodRules* rules = RulesOf(method);
+    return rules != nullptr ? rules->caption : std::string_view();
 }
 
 // Only the two simple-interest conventions have a constant instalment. Italian and interest-free
-// raise InvalidArgument, which is why Recompute routes them away first.
+// have no such function in their rows and raise InvalidArgument.
 Money SimpleInterestInstalment(const RecomputationTerms& terms, Recomputation convention) {
     CheckTerms(terms);
-    if (convention == Recomputation::Accumulated) return AccumulatedInstalment(terms);
-    if (convention == Recomputation::Discounted) return DiscountedInstalment(terms);
-    throw RunTimeError::InvalidArgument();
+    const MethodRules* rules = RulesOf(convention);
+    if (rules == nullptr || rules->instalment == nullptr) throw RunTimeError::InvalidArgument();
+    return rules->instalment(terms);
 }
 
 RecomputedPlan Recompute(const RecomputationTerms& terms, Recomputation method) {
     CheckTerms(terms);
-    if (method == Recomputation::Italian || method == Recomputation::InterestFree) {
-        return ConstantCapitalPlan(terms, method);
-    }
+    const MethodRules* rules = RulesOf(method);
+    if (rules == nullptr) throw RunTimeError::InvalidArgument();
+    // A method without a constant instalment has an interest rule for its rows instead.
+    if (rules->instalment == nullptr) return ConstantCapitalPlan(terms, *rules);
     RecomputedPlan plan;
     plan.method = method;
-    plan.instalment = SimpleInterestInstalment(terms, method);
+    plan.instalment = rules->instalment(terms);
     int number = 0;
     for (const CalendarDate date : terms.dueDates) {
         plan.rows.push_back({++number, date, plan.instalment, Money(), Money(), Money()});
